The Setup tests check that the split offset is reset for a new job and kept for a continuation, but they check nothing of what a restore remembers between media: the targets it wrote, their spellings, its failure counts and the failed-directory flag. If a new restore inherited these, or a continuation lost them, no test here would notice. Please cover both cases. Tests that set such shared state should also leave it clean when they stop early, because today the split offset is put back only by the last statement of one test.

The tests around Setup deal with one piece of state that outlives a job, the static s_splitOffset. One test leaves 12345 in it and hands Setup no previous list, and the other leaves 4096 and continues from a list. The comments beside those assignments give the rule: a new job puts the offset back to 0, and a continuation keeps it where the previous medium left it.

The offset is not the only value that follows this rule. BackupCopy also keeps static records of the restore in progress, and its header says that Setup empties s_restoredTargets when it is given no previous list, and that s_targetSpellings, s_heldNotPlaced, s_caseClashes and s_targetDirFailed are kept and emptied with it. The file's opening comment speaks only of the split offset, so this half of the contract goes unstated here.

The gap matters in both directions. A part of a split file is joined only onto a target that the restore itself wrote, so a new restore that inherits old targets could trust a file it never produced. A continuation that loses them could refuse a legitimate join. The counts and the flag probably feed the final message of a restore, where a stale value would be misleading.

There is a second weakness in how the shared state is cleaned up. The continuation test ends with a plain assignment of 0 to s_splitOffset, and its comment says that this is for the tests that follow. That statement runs only when the body reaches its end. A failed fatal assertion returns from the test function earlier, and an exception skips the statement as well.

Take the offset 4096 as an example. With the present lines, a test that stops halfway leaves 4096 behind, and a later test in the same process that reads the offset starts from that value. One real failure can then cause others that have nothing to do with it. With a scoped object, the destructor runs on each of these exits, and the offset is 0 again.

I therefore add a small class, EarlierJob, in the anonymous namespace. Its constructor takes the split offset, with 0 as the default, and its destructor resets the offset and the restore records. LeaveRestoreState is a separate method, because the two existing tests need only the offset and should not set up restore data that they never look at. Copying is deleted, since a copy would reset the state a second time at some unrelated moment.

A gtest fixture with TearDown would also survive a fatal assertion. However, it would turn some of the tests into TEST_F under another suite name, or force the whole suite to change, since gtest does not allow TEST and TEST_F to share a suite name. Repeating the assignments at the end of each new test would be shorter, but it would spread the very weakness I want to remove. A local object also matches TempDir, which these tests already use in the same scoped way.

The values left by LeaveRestoreState all differ from the cleared ones. The target /target/a.txt gets the time 1000, the spelling /target/readme maps to /target/README, s_heldNotPlaced is 2, s_caseClashes is 3 and s_targetDirFailed is true. The two counts differ from each other, so a mix-up between them would show as well.

For the new restore, Setup receives JOB_RESTORE and a null previous list. I expect TimeOf to return kNotWritten for /target/a.txt, the spelling map to be empty, both counts to be 0 and the flag to be false. If Setup stopped clearing the targets, TimeOf would still return 1000. The present tests would pass in that situation, whereas the new one fails.

For the continuation, I pass an empty FileInfoManager by address. What marks a continuation is that a list is given at all, not that it has entries, so the empty list is the sharper input. Here TimeOf must still return 1000, the spelling must still read /target/README, and the counts 2 and 3 and the true flag must survive. This test also proves that LeaveRestoreState really stores something, which keeps the forgetting test from passing on state that was never there.

Two details need care. I compare against kNotWritten with == inside EXPECT_TRUE, because EXPECT_EQ binds its arguments to references, and under an older language standard that can require a definition of the static constant outside its class. I also check the one spelling by its key rather than the size of the map, so that entries left by some other test in the same process cannot disturb the continuation case.

I leave out the held files and the directories that a job made, although they share the same lifetime. Their entries stand for real files and directories on disk, so invented ones could make Setup act on paths that do not exist; whether it does so still has to be checked before they can be covered. In the two existing tests only the way the offset is set changes, and the final assignment goes away because the destructor takes over. The opening comment has to follow, since it says that the test that sets s_splitOffset restores it.

@@ -1,10 +1,11 @@
 /*
  * Tests the BackupCopy job object on its own: the defaults of a new job, what Setup copies from
  * its arguments, and how Setup scans the backup dir for dated folders into m_backups. Without a
- * previous list, Setup clears the report and file list and resets the static split offset to 0.
- * With one, it deep-copies that list and the given statistics and leaves the offset alone. Because
- * s_splitOffset is static and shared, the test that sets it restores it. The last test runs a job
- * on its own thread through Create, Run and Wait.
+ * previous list, Setup clears the report and file list, resets the static split offset to 0 and
+ * forgets the static records of an earlier restore. With one, it deep-copies that list and the given
+ * statistics and leaves the offset and those records alone. Because this state is static and shared,
+ * the tests that set it do so through EarlierJob, which resets it when the test ends. The last test
+ * runs a job on its own thread through Create, Run and Wait.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     ex.m_extensions.Add("obj");
     return ex;
 }
+
+// Gives static state that the jobs of one backup or restore share the values an earlier job could
+// have left. The destructor resets it, so a test that a failed ASSERT ends early leaves none of it
+// to the tests that follow.
+class EarlierJob
+{
+public:
+    explicit EarlierJob(int64_t splitOffset = 0) { BackupCopy::s_splitOffset = splitOffset; }
+    ~EarlierJob()
+    {
+        BackupCopy::s_splitOffset = 0;
+        BackupCopy::s_restoredTargets.Clear();
+        BackupCopy::s_targetSpellings.clear();
+        BackupCopy::s_heldNotPlaced = 0;
+        BackupCopy::s_caseClashes = 0;
+        BackupCopy::s_targetDirFailed = false;
+    }
+    EarlierJob(const EarlierJob&) = delete;
+    EarlierJob& operator=(const EarlierJob&) = delete;
+
+    // Records of a restore, each different from its cleared value.
+    void LeaveRestoreState()
+    {
+        BackupCopy::s_restoredTargets.Remember("/target/a.txt", 1000);
+        BackupCopy::s_targetSpellings["/target/readme"] = "/target/README";
+        BackupCopy::s_heldNotPlaced = 2;
+        BackupCopy::s_caseClashes = 3;
+        BackupCopy::s_targetDirFailed = true;
+    }
+};
 
 // Puts "|" only between items, so an empty array gives "" and a single item gives just that item.
 wxString Joined(const wxArrayString& items)
@@ -68,7 +99,7 @@
     TempDir dir;
     wxMkdir(dir / "RA_VOVIDU_2003-10-12_14-05-09");
     // A value left by an earlier split; Setup without a previous list must put it back to 0.
-    BackupCopy::s_splitOffset = 12345;
+    EarlierJob earlier(12345);
 
     BackupCopy job(OVERWRITE_NEWER, false);
     // A stale report line and file list entry, which Setup is expected to clear.
@@ -95,7 +126,7 @@
     TempDir dir;
     // Set before Setup, since a continuation must keep the split offset where the previous medium
     // left it.
-    BackupCopy::s_splitOffset = 4096;
+    EarlierJob earlier(4096);
 
     FileInfoManager previous;
     const wxDateTime when(12, wxDateTime::Oct, 2003, 10, 11, 12);
@@ -134,9 +165,37 @@
     EXPECT_EQ(11, job.m_stats.m_fileCount);
     EXPECT_EQ(12, job.m_stats.m_dirCount);
     EXPECT_EQ(3, job.m_stats.m_mediaNumber);
-    // The offset is static and shared by every test in the process, so it goes back to 0 for the
-    // tests that follow.
-    BackupCopy::s_splitOffset = 0;
+}
+
+TEST(BackupCopy, SetupOfANewRestoreForgetsTheEarlierRestore)
+{
+    TempDir dir;
+    EarlierJob earlier;
+    earlier.LeaveRestoreState();
+    BackupCopy job(OVERWRITE_NEWER, false);
+    job.Setup("/src", dir.Path(), BackupCopy::ExcludeData(), JOB_RESTORE, nullptr, nullptr);
+    EXPECT_TRUE(BackupCopy::s_restoredTargets.TimeOf("/target/a.txt")
+                == BackupCopy::RestoredTargets::kNotWritten);
+    EXPECT_TRUE(BackupCopy::s_targetSpellings.empty());
+    EXPECT_EQ(0u, BackupCopy::s_heldNotPlaced);
+    EXPECT_EQ(0u, BackupCopy::s_caseClashes);
+    EXPECT_FALSE(BackupCopy::s_targetDirFailed);
+}
+
+TEST(BackupCopy, SetupOfARestoreContinuationKeepsTheRestoreState)
+{
+    TempDir dir;
+    EarlierJob earlier;
+    earlier.LeaveRestoreState();
+    // The list being given marks the continuation, even without entries.
+    FileInfoManager previous;
+    BackupCopy job(OVERWRITE_NEWER, false);
+    job.Setup("/src", dir.Path(), BackupCopy::ExcludeData(), JOB_RESTORE, nullptr, &previous);
+    EXPECT_EQ(1000, BackupCopy::s_restoredTargets.TimeOf("/target/a.txt"));
+    EXPECT_EQ("/target/README", BackupCopy::s_targetSpellings["/target/readme"]);
+    EXPECT_EQ(2u, BackupCopy::s_heldNotPlaced);
+    EXPECT_EQ(3u, BackupCopy::s_caseClashes);
+    EXPECT_TRUE(BackupCopy::s_targetDirFailed);
 }
 
 TEST(BackupCopy, SetupWithAnEmptyPreviousListStillCountsAsLoaded)
